The analysis options tests restore a saved choice for one spin box setup only, maximum 6 and default 4, so nothing shows that the limits of the restoring machine are respected. The tests should cover a choice restored where fewer or more workers are allowed, including a file without a worker count. They should also show that every combination of ticked standards comes back as it was saved, that a later, shorter choice fully replaces the earlier file, and that saving works again after a refused write. Users rely on this file to keep their last choice.

The restore table calls `restore_analysis_opts(c.text, 6, 4)` for every case, and the comment on `expected` records the same fixed pair. The two numbers are parameters because the upper bound and the default depend on the machine that opens the file. As long as the test passes constants, an implementation that ignores `spin_max` and clamps to a literal 6 satisfies the whole table. That is the main gap I want to close.

Take the text `{"max_workers": 8}` as an example. Under the present call the only result the table can ask for is 6, because the maximum is always 6. With the bounds stored in the case, the same text gives 2 for a maximum of 2, gives 1 for a maximum of 1, and stays 8 for a maximum of 8. The last of these matters as much as the other two, since a hard-coded 6 would lower a valid number on a larger machine.

The default has the same weakness. An empty object has no worker count, so the result comes from `spin_default`. I want one case where the default is 2 and the maximum is 2, and one where the default is 4 and the maximum is 2. The header says that the default is clamped to the same range as a saved number, so both cases must end at 2. The second one separates clamping the final value from clamping only what the file supplies.

I add the bounds as two trailing members of `Case`, with the default values 6 and 4. The existing rows then keep their text and their meaning, and only a row about another machine has to write the numbers. A separate test for the bounds is possible, but it would repeat the loop and the `all` vector for five short rows. Writing 6 and 4 into every row would bury the few rows that differ. The comment above the test says that numbers are pulled to 1 or 6, which stops being the full rule, so it has to mention the maximum of the case.

The second gap is that the two halves of the feature hardly meet. The table feeds hand-written JSON to the restore function, which is right for malformed input and older files. It does not show that the text produced by `analysis_opts_json` is read back to the same ticks. If the writer and the reader disagreed about a single standard, hand-written text would not reveal it unless a row happened to touch that standard.

There are seven standards, so there are only 128 tick patterns, and I can go through all of them instead of choosing samples. Bit `i` of a counter stands for position `i` in `ALL`. For the counter value 5, the first and the third standard are ticked, and the worker count is 1 + 5 % 6, which is 6. The restored vector must be true at exactly those two positions, and the restored count must be 6. The counter value 0 covers the empty choice, which must not come back as everything ticked.

The worker count cycles through 1 to 6 along with the pattern, so each value inside the default range is also shown to pass unchanged. I use the text functions directly here, because writing 128 files would add disk work without testing another rule. I also compare `enabled_standards` with the ticked names. If a pattern fails, that tells me whether the derivation or the reading is at fault. `SCOPED_TRACE` prints the counter, which is enough to rebuild the pattern.

The third gap is in the file test. After loading the file it compares `restored->ticked` and then goes straight on to the write that the file system refuses. The worker count in the loaded result is not compared there. I add that check, and I also load the same file with the bounds 1 and 1. The ticks must be equal to those of the first load while the count drops to 1, which shows that `load_analysis_opts` passes its bounds on and that a smaller machine loses nothing else.

At that point no successful save over an existing file is checked either, although replacing the file is what happens whenever the user changes the choice. The useful input is a shorter text than the one already there. If a save wrote over the old bytes without truncating, the tail of the earlier JSON would stay behind the new closing brace, and the next load would probably reject the text. With the present lines such a fault passes unnoticed here. With the new ones, the byte comparison against `analysis_opts_json(second)` fails immediately.

For that second choice I use no ticks and one worker. An empty list takes one line instead of several, so the text is shorter, and I assert the size relation so that the case cannot quietly lose its purpose. The refused write that follows then starts from this second file. Its check should be unaffected, because the next comment in the test only asks that the old file stays whole, whichever file that is.

The last place is after the refused write. The folder listing shows that no temporary file remains, but it does not show that the next save succeeds. I repeat a save with every standard ticked and four workers once the limit should be lifted again, and compare the file text. I then load it with a default of 1, so that the expected 4 can only come from the file. I use `EXPECT_TRUE` for this save so that the final path check still runs if it fails.

All of this stays within the tests and calls only functions that the header declares. The expectations follow from its stated contract: numbers are clamped to the range from 1 to `spin_max`, a standard is ticked when the file enables it or does not know it, and the file is written whole. No existing expectation needs to be loosened, and the existing rows keep the bounds 6 and 4 through the member defaults.

@@ -73,16 +73,20 @@
 
 // A standard comes back ticked if the file lists it as enabled or does not list it as known. With
 // "Retired" in place of "Cinema Trailer", the latter is unknown to the file and starts ticked, and
-// the retired name is ignored. A number of workers outside the range is pulled to 1 or 6, but a
-// wrong type rejects the whole text. The largest case, 18446744073709551615, must not wrap to -1
-// on the way, since that would end at 1 instead of 6.
+// the retired name is ignored. A number of workers outside the range is pulled to 1 or to the spin
+// box maximum, which is 6 unless a case sets another, but a wrong type rejects the whole text. The
+// largest case, 18446744073709551615, must not wrap to -1 on the way, since that would end at 1
+// instead of 6.
 TEST(AnalysisOptions, RestoreRules) {
     const std::vector<bool> all(7, true);
     const std::vector<bool> ebu_only = {true, false, false, false, false, false, false};
     struct Case {
         const char* what;
         std::string text;
-        std::optional<RestoredTicks> expected; // spin box maximum 6, default 4
+        std::optional<RestoredTicks> expected;
+        // Bounds of the machine that restores; a case that leaves them out gets 6 processors.
+        int spin_max = 6;
+        int spin_default = 4;
     } cases[] = {
         {"enabled within all known",
          R"({"enabled_standards": ["EBU R128"], "known_standards": )"
@@ -106,6 +110,11 @@
         {"max_workers far above", R"({"max_workers": 18446744073709551615})", RestoredTicks{all, 6}},
         {"max_workers 0", R"({"max_workers": 0})", RestoredTicks{all, 1}},
         {"max_workers negative", R"({"max_workers": -3})", RestoredTicks{all, 1}},
+        {"8 workers restored with 2 processors", R"({"max_workers": 8})", RestoredTicks{all, 2}, 2, 2},
+        {"8 workers restored with 1 processor", R"({"max_workers": 8})", RestoredTicks{all, 1}, 1, 1},
+        {"8 workers restored with 8 processors", R"({"max_workers": 8})", RestoredTicks{all, 8}, 8, 4},
+        {"no max_workers: the default of a small machine", "{}", RestoredTicks{all, 2}, 2, 2},
+        {"no max_workers: a default above the maximum is pulled down", "{}", RestoredTicks{all, 2}, 2, 4},
         {"empty text", "", std::nullopt},
         {"not JSON", R"({"enabled_standards": ["EBU R128")", std::nullopt},
         {"not an object", R"(["EBU R128"])", std::nullopt},
@@ -121,7 +130,31 @@
         SCOPED_TRACE(c.what);
         // An empty optional means that nothing was restored: one bad value also discards the valid
         // ones beside it.
-        EXPECT_EQ(restore_analysis_opts(c.text, 6, 4), c.expected);
+        EXPECT_EQ(restore_analysis_opts(c.text, c.spin_max, c.spin_default), c.expected);
+    }
+}
+
+// What the writer produces must mean the same to the reader. With seven standards there are only
+// 128 tick patterns, so all of them are tried: bit i of the counter ticks the standard at index i.
+// The number of workers runs through 1 to 6 alongside.
+TEST(AnalysisOptions, EveryTickPatternComesBackAsSaved) {
+    for (unsigned bits = 0; bits < (1u << ALL.size()); ++bits) {
+        SCOPED_TRACE(std::to_string(bits));
+        Names ticked;
+        std::vector<bool> pattern;
+        for (std::size_t i = 0; i < ALL.size(); ++i) {
+            const bool on = ((bits >> i) & 1u) != 0;
+            pattern.push_back(on);
+            if (on)
+                ticked.push_back(ALL[i]);
+        }
+        const int workers = 1 + static_cast<int>(bits % 6);
+        const AnalysisOptions saved = derive_analysis_options(ticked, workers);
+        EXPECT_EQ(saved.enabled_standards, ticked);
+        const auto restored = restore_analysis_opts(analysis_opts_json(saved), 6, 4);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->ticked, pattern);
+        EXPECT_EQ(restored->max_workers, workers);
     }
 }
 
@@ -159,6 +192,20 @@
     const auto restored = load_analysis_opts(path, 6, 4);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->ticked, (std::vector<bool>{false, true, false, false, false, false, true}));
+    EXPECT_EQ(restored->max_workers, 2);
+    // With one processor the same file keeps its ticks and only the number of workers drops.
+    const auto on_small = load_analysis_opts(path, 1, 1);
+    ASSERT_TRUE(on_small);
+    EXPECT_EQ(on_small->ticked, restored->ticked);
+    EXPECT_EQ(on_small->max_workers, 1);
+
+    // A later choice replaces the earlier one. Its text is shorter, so writing over the old bytes
+    // without truncating would leave their tail behind it.
+    const AnalysisOptions second = derive_analysis_options({}, 1);
+    ASSERT_LT(analysis_opts_json(second).size(), test::read_file(path.toStdString()).size());
+    ASSERT_TRUE(save_analysis_opts(second, path));
+    EXPECT_EQ(test::read_file(path.toStdString()), analysis_opts_json(second));
+    EXPECT_EQ(load_analysis_opts(path, 6, 4), (RestoredTicks{std::vector<bool>(7, false), 1}));
 
     // The file system refuses the next write part-way (a file-size limit binds
     // root too): the old file stays whole and no temporary file is left beside it.
@@ -184,6 +231,13 @@
     EXPECT_EQ(QDir(dir.qpath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("analysis_opts.json")});
 
+    // The refused write does not stand in the way of the next one. The default of 1 differs from
+    // the saved 4, so the number can only come from the file.
+    const AnalysisOptions third = derive_analysis_options(ALL, 4);
+    EXPECT_TRUE(save_analysis_opts(third, path));
+    EXPECT_EQ(test::read_file(path.toStdString()), analysis_opts_json(third));
+    EXPECT_EQ(load_analysis_opts(path, 6, 1), (RestoredTicks{std::vector<bool>(7, true), 4}));
+
     EXPECT_TRUE(analysis_opts_path().endsWith(QStringLiteral("/analysis_opts.json")));
 }
 
